The tests that search again with F10 in an open return-visit browse window each spell out the same steps. They queue a script for the find window, make it keep the button's result, sometimes queue the sort answer behind it, and then press F10. The two finds by a condition also end with the same two button clicks. This repetition hides what each test actually looks for, and the queue order has to be right every time. Please state those steps once, so that each test shows only its own find. The windows must be driven exactly as before, and every check must stay.

Four finds in these tests start from a window that is already open, and all four have the same frame. A script is passed to pushScript, it drives the find window and returns -1, and then pressKey sends Qt::Key_F10 to form. Only the middle differs: two of them click AllDataButton, and the other two fill in a condition. The frame takes more lines than the part that matters to the test, and the reader has to compare the blocks to see that nothing else differs.

The frame also carries two rules that are easy to break. The script has to be queued before the key is pressed, because the find window is modal and runs inside pressKey. Where a sort question follows, chooseNext has to come after the find script, since the scripts are consumed in the order in which the windows appear. At present a comment beside one call explains the second rule, and a comment in another test explains what F10 does. Both belong in one place next to the code that obeys them.

I put the frame into a fixture member, findAgain, which takes the function that drives the window and an optional sort answer. It queues the script, queues the sort answer if there is one, and presses F10. Two thin members sit on top of it. findAll clicks AllDataButton, and findByCondition runs the caller's function and then clicks DownButton and SureButton. The tests then read as "find all, answer 1" or "find by this condition". No new include is needed, because WindowScripts.h already declares pushScript with a std::function and includes the header for it.

I considered letting findByCondition also pick the field in ComboBox1, since both conditions do that. The finds differ in what comes before it, though: the date find first selects row 0 of ListBox1 and clicks ClearButton, because the phone condition is still listed. Choosing the field before clearing would change the order of the operator's actions, and clearing might affect the boxes. A parameter for the caption plus another for clearing would cost more than it saves, so only the shared ending moves and each test keeps its own filling-in.

The search that runs while the window is being opened stays as it is. It is not started by F10, and that helper probably has needs of its own, such as cancelling. Forcing it through findAgain would add options that the four later finds do not use.

Take the sort case as an example. Today the test queues the AllDataButton script, calls chooseNext(1) and presses F10, and OrderByText is expected to be " ORDER BY A.DEMAND_DATE". With findAll(1) the queue holds the same two scripts in the same order when the key arrives, so the same text is expected. In the test of the first find there is no sort answer. The default of -1 fails the sort >= 0 condition, so chooseNext is not called and no stray script is left for a later window. The value 0 still counts as an answer, which matters because chooseNext is 0-based.

The phone find behaves the same way. Its function chooses "联系电话", prepares the answer 0571888 with enterPhoneNext and clicks the button of DateEdit; the helper then clicks DownButton and SureButton and returns -1. The number is still queued inside the running script, just before the click that asks for it, so the list is still expected to hold N-2 alone. The find for 2025-02-02 clears, fills in and confirms in its present order, and N-1 is still the expected result.

The function given to findAgain is copied into the queued script, so the script does not depend on the lifetime of the caller's argument. No new test is needed, because the expectations after each find already pin the behaviour: the listed numbers, the two OrderByText values, the caption ending in the phone condition and the empty message list. They all stay word for word. If the helper queued the scripts in the wrong order or forgot a button, these checks should fail.

@@ -62,6 +62,29 @@
         showActive(form);
         return *form;
     }
+    // Finds again in the open window: F10 opens the find window, `answer` drives it and presses the
+    // button that closes it; then the sort choice `sort` when one is asked. Both scripts are queued
+    // before the key, in the order in which the two windows appear.
+    void findAgain(const std::function<void(ui::TForm*)>& answer, int sort = -1) {
+        pushScript([answer](ui::TForm* f) {
+            answer(f);
+            return -1;
+        });
+        if (sort >= 0) chooseNext(sort);
+        pressKey(form, Qt::Key_F10);
+    }
+    void findAll(int sort = -1) {
+        findAgain([](ui::TForm* f) { clickNamed(f, "AllDataButton"); }, sort);
+    }
+    // `fillIn` sets the condition in the find window's boxes; it is then taken into the list and
+    // the find started.
+    void findByCondition(const std::function<void(ui::TForm*)>& fillIn) {
+        findAgain([fillIn](ui::TForm* f) {
+            fillIn(f);
+            clickNamed(f, "DownButton");
+            clickNamed(f, "SureButton");
+        });
+    }
     // Walks the window's own query, so it moves the current record and ends on the first one,
     // wherever it stood before. A closed query gives an empty list, the same as one without rows.
     QStringList listed() {
@@ -101,12 +124,7 @@
     // Before a find the order names the bare column; after it, the columns carry the alias A and
     // the date joins as second key.
     EXPECT_EQ(form->OrderByText, " ORDER BY DEMAND_ID");
-    pushScript([](ui::TForm* f) {
-        clickNamed(f, "AllDataButton");
-        return -1;
-    });
-    // F10 opens the find window again, and the script queued above answers it.
-    pressKey(form, Qt::Key_F10);
+    findAll();
     EXPECT_EQ(listed(), (QStringList{"N-1", "N-2"}));
     EXPECT_EQ(form->OrderByText, " ORDER BY A.DEMAND_ID,A.DEMAND_DATE");
     // The grid: the client's number counts the rows, the visit's date and time texts are shown.
@@ -138,13 +156,7 @@
     // default pair.
     open(true, 0);
     EXPECT_EQ(form->OrderByText, " ORDER BY A.DEMAND_ID");
-    pushScript([](ui::TForm* f) {
-        clickNamed(f, "AllDataButton");
-        return -1;
-    });
-    // Queued after the find script, in the order in which the two windows appear.
-    chooseNext(1); // "按回访时间排序"
-    pressKey(form, Qt::Key_F10);
+    findAll(1); // "按回访时间排序"
     EXPECT_EQ(form->OrderByText, " ORDER BY A.DEMAND_DATE");
     EXPECT_EQ(listed().size(), 2);
 }
@@ -331,23 +343,19 @@
             found << f.FieldName + ":" + f.FindType;
     EXPECT_EQ(found, QStringList{"DEMAND_DATE:D"});
 
-    pushScript([](ui::TForm* f) {
+    findByCondition([](ui::TForm* f) {
         chooseComboItem(f->findChild<QComboBox*>("ComboBox1"), "联系电话");
         // Set up before the click, since the button below is what asks for the number.
         enterPhoneNext("0571888");
         clickButton(f->findChild<TXBComboEdit*>("DateEdit")->Button());
-        clickNamed(f, "DownButton");
-        clickNamed(f, "SureButton");
-        return -1;
-    });
-    pressKey(form, Qt::Key_F10);
+    });
     EXPECT_EQ(listed(), QStringList{"N-2"});
     EXPECT_TRUE(form->XB3DLabel1->Caption().endsWith("联系电话 等于 0571888"))
         << form->XB3DLabel1->Caption().toStdString();
 
     // The caption the time is shown under finds by the date.
     t.exec("UPDATE XB_CLIENT_DEMAND_TABLE SET DEMAND_DATE = '2025-02-02' WHERE DEMAND_ID = 'N-1'");
-    pushScript([](ui::TForm* f) {
+    findByCondition([](ui::TForm* f) {
         // The phone condition of the last find is still listed. It is cleared first, because it
         // matches N-2 alone and together with the date of N-1 would find nothing.
         f->findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
@@ -355,11 +363,7 @@
         chooseComboItem(f->findChild<QComboBox*>("ComboBox1"), "回访时间");
         chooseComboItem(f->findChild<QComboBox*>("ComboBox2"), "等于");
         typeText(f->findChild<TXBComboEdit*>("DateEdit"), "2025-02-02");
-        clickNamed(f, "DownButton");
-        clickNamed(f, "SureButton");
-        return -1;
-    });
-    pressKey(form, Qt::Key_F10);
+    });
     EXPECT_EQ(t.messages.texts(), QStringList{});
     // Only N-1 was moved to this day, so N-2 in the list would mean that the date condition was
     // not applied.
